When several popups are open on top of each other and the activation moves back to the window of an older one, only the popup that loses the activation closes. Other popups opened after that older one stay on the screen, although they should go as well. Going back to an older popup should close every listed popup opened after it, newest first, and leave older ones open.

The problem is in TvxPopupForm::ActivationLeft. When the activation goes to another popup's window and neither popup has StaysOpen, it compares the places of the two popups in openPopups, which holds the oldest first. If mine is greater than theirs, it calls popup_->ClosePopup(), which closes only the popup that is losing the activation. The documented rule is wider: going to the window of an older open popup closes the newer ones, in the plural. With two popups the rule and the code agree, so the gap appears only from three popups on.

Take A, B and C opened in that order, at places 0, 1 and 2. If the activation goes from C to A, mine is 2 and theirs is 0, so C closes while B stays in the list and on the screen. If it goes from B to A, mine is 1 and theirs is 0, so B closes and C is left open. After the change both cases close everything from place 1 on, C first and then B, and leave A alone. When only A and B are open and the activation goes from B to A, closing starts at place 1 and takes only B, exactly as today. Going from an older popup to a newer one still closes nothing, because the comparison stays the same.

CloseAllPopups already closes a list safely. It works on a copy, goes through it newest first, and checks with IndexOf that each popup is still listed before touching it, because one close may close others on its way. The partial close needs the same care, so I move that loop into a file-local ClosePopupsFrom that takes the first place to close. CloseAllPopups becomes the case that starts at 0, and ActivationLeft starts at theirs + 1. A second loop inside ActivationLeft would duplicate the safety check. Erasing entries directly would skip ClosePopup and whatever handlers hang on it.

The start index is always valid. ClosePopupsFrom(0) on an empty list copies an empty range, and in ActivationLeft mine > theirs guarantees at least one entry after theirs. The copy is taken before the first close, so popups opened during the closing are left alone, as CloseAllPopups does today. ActivationLeft returns straight after the call without touching its own members, which matters because its popup is among those being closed. One consequence is deliberate: a newer popup shown as an overlay is in the same list and closes too, just as it does when the activation leaves for an ordinary form.

A test should open three popups without StaysOpen, move the activation from the third to the first, and expect OpenPopups() to hold only the first, with OnClosePopup firing for the third before the second. A second case should start from the middle popup and expect the same list. The two-popup case and the move to a newer popup are worth keeping beside them as guards against closing too much.

@@ -36,16 +36,19 @@
   return form;
 }
 
-}  // namespace
-
-const std::vector<TvxPopup*>& OpenPopups() { return openPopups; }
-
-void CloseAllPopups() {
-  // Newest first; a close may close others (or open new ones) on its way.
-  const std::vector<TvxPopup*> list = openPopups;
+// Closes the listed popups from the place First on, newest first; a close may close others
+// (or open new ones) on its way.
+void ClosePopupsFrom(int First) {
+  const std::vector<TvxPopup*> list(openPopups.begin() + First, openPopups.end());
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if (IndexOf(*it) >= 0) (*it)->ClosePopup();
 }
+
+}  // namespace
+
+const std::vector<TvxPopup*>& OpenPopups() { return openPopups; }
+
+void CloseAllPopups() { ClosePopupsFrom(0); }
 
 // ---- TvxPopup --------------------------------------------------------------------------------
 
@@ -478,9 +481,10 @@
 void TvxPopupForm::ActivationLeft(win::TCustomForm* Next) {
   if (!popup_ || popup_->StaysOpen()) return;
   if (auto* other = dynamic_cast<TvxPopupForm*>(Next); other && other->popup_ && !other->popup_->StaysOpen()) {
-    // To an older open popup: this one closes when it was opened after that one.
+    // To an older open popup: all that were opened after that one close, this one among
+    // them. To a newer one: nothing closes. This window may be gone after the closing.
     const int mine = IndexOf(popup_), theirs = IndexOf(other->popup_);
-    if (mine >= 0 && theirs >= 0 && mine > theirs) popup_->ClosePopup();
+    if (mine >= 0 && theirs >= 0 && mine > theirs) ClosePopupsFrom(theirs + 1);
     return;
   }
   CloseAllPopups();
